The refresh triggers that the update cycle tests switch on are shared by the whole process, and they outlive the test that uses them. Putting the network state back in `TearDown` can itself schedule a reconnect update, which then fires inside a later test and sends requests that test never asked for. The shortened delays also stay in force if the probe test stops early. Each test of this fixture should start with no update pending from the triggers and with their normal delays. A test should pin this down, so that request counts do not depend on test order.

The fixture treats the update cycle as a singleton whose state has to be put back after every test. `TearDown` clears the window and the hooks, stops the refresh timer and sets the online override to -1. The refresh triggers are missing from that list. Two tests obtain them with `cycle.watchFreshness()`, and once that has been called the cycle keeps them for the rest of the process. `UpdateCycle` offers no call to switch them off again.

The first leak comes from `TearDown` itself. A change in the answer of `IsOnline()` is signalled, and the triggers answer a return to online by scheduling an update. The comment in `SetUp` says that one test sets the override to 0. If that test runs after the triggers have been switched on, `Http::SetOnlineOverride(-1)` moves the answer from offline to online on a machine with a network. An update is then scheduled after `kReconnectDelayMs`, which is 2000 ms, at the very moment the test is supposed to be over.

Stopping the session's refresh timer does not help, because the triggers have a `QTimer` of their own. If a later test is handling events when the 2000 ms run out, the scheduled update runs against that test's loopback server. A test that expects one request to `/MapClick.php` could then count two. Whether this happens depends on test order and machine speed, so it would show up as a rare failure in a test that has nothing wrong with it.

`SetUp` has the mirror image of this problem. On a build machine whose system reports no connection, the override of -1 means offline, so the next `Http::SetOnlineOverride(1)` is also a change to online. Clearing only in `TearDown` would leave that case open. The triggers therefore need settling after the override is set in both places.

The second leak is the delays. The probe test calls `triggers.setDelays(50, 50)` and restores the defaults in its last line. Any failing `ASSERT_` in between returns from the test body and skips that line. Later tests would then run with a reconnect delay of 50 ms instead of 2000 ms, which makes the first leak far more likely to hit. One real failure could drag unrelated tests down with it.

A scope guard in the probe test would fix the delays, but not the pending update, because that one is scheduled after the test body has ended. Calling `cycle.watchFreshness()` in `TearDown` is simpler still, but it would switch the triggers on for tests that have never asked for them. Those tests compare exact lists of status texts, and the triggers write "Offline" on the status line themselves, so I do not want to change what they run with. Instead, the fixture remembers the triggers when a test asks for them.

The remembered pointer has to be static, because gtest builds a new fixture object for every test while the triggers live on. `watchTriggers()` stores it and returns the reference the two tests already use. `settleTriggers()` does nothing while the pointer is null. Otherwise it restores both delays and calls `weatherArrived()`, which is declared as making a scheduled reconnect update unnecessary and ending the offline spell. That is the state a test should start from, and it needs no new function in `RefreshTriggers`.

Order matters in both places. Settling before the override changes would be useless, because the change is what schedules the update. In `TearDown` the call therefore comes directly after the override goes back to -1, and in `SetUp` it follows the override of 1. The restoring line at the end of the probe test becomes redundant, and the comment that points to it has to change as well.

The new test should show both halves. With delays of 50 ms, it sets the override to 0, checks that `mayRefresh()` is false, and sets the override back to 1, so `updateScheduled()` is true. After `settleTriggers()` it must be false, and handling events for 200 ms must leave `server.requests()` empty. Without the settling, the 50 ms timer would run out within those 200 ms and send requests.

For the delays, the same test loses and regains the network a second time without calling `setDelays` again. After another 200 ms the update must still be scheduled and no request sent, because the delay is back to 2000 ms. With the short delay still in force, it would have fired by then. The test deliberately ends with that update pending, which is the situation `TearDown` now has to clear. The 200 ms wait is well away from both 50 and 2000, so a slow machine should not upset the result.

@@ -147,6 +147,9 @@
         // Forces the online state to 1 for the update. TearDown puts back -1, and one test sets 0
         // to see "online 0" reach the window.
         Http::SetOnlineOverride(1);
+        // On a machine without a network the line above is a change to online, which schedules a
+        // reconnect update once the triggers are on.
+        settleTriggers();
         cycle.setWindow(&window);
         // The cycle is a singleton, so its hooks are cleared first; otherwise another test's hooks
         // would run here. The two recorders then stand in for the meteogram fetch and the alert
@@ -181,6 +184,9 @@
         CityList::ResetHooks();
         WeatherSession::Instance().stopRefreshTimer();
         Http::SetOnlineOverride(-1);
+        // After the override: going back online is what schedules a reconnect update, and it would
+        // run in a later test.
+        settleTriggers();
         ErrorLog::Close();
         WeatherRecord() = TNOAAWeather();
         LastCityName.clear();
@@ -220,6 +226,27 @@
         CityList::LoadCityList();
         cycle.runWeatherUpdate();
     }
+
+    // Switches the refresh triggers on and remembers them for settleTriggers. Tests take them from
+    // here and not from the cycle, which keeps them on for the rest of the process.
+    RefreshTriggers& watchTriggers()
+    {
+        watchedTriggers = &cycle.watchFreshness();
+        return *watchedTriggers;
+    }
+
+    // Gives the triggers their normal delays and drops an update they have scheduled. Does nothing
+    // until a test has switched them on, so the tests before that run without them.
+    static void settleTriggers()
+    {
+        if (!watchedTriggers)
+            return;
+        watchedTriggers->setDelays(RefreshTriggers::kResumeDelayMs, RefreshTriggers::kReconnectDelayMs);
+        watchedTriggers->weatherArrived();
+    }
+
+    // Static because the triggers outlive the fixture object of the test that switched them on.
+    static inline RefreshTriggers* watchedTriggers = nullptr;
 
     // Splits the log on CR LF and drops everything up to and including the first "] " of each
     // line, leaving only the message for comparison.
@@ -480,7 +507,7 @@
         {.name = "unresolvable host", .forecastBase = QStringLiteral("http://nonexistent.invalid")},
     };
     // The triggers are shared by the cycle, and their state carries over from one row to the next.
-    RefreshTriggers& triggers = cycle.watchFreshness();
+    RefreshTriggers& triggers = watchTriggers();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts online again, since the previous row ended with a successful update.
@@ -536,9 +563,9 @@
 // host listens again; once it does, the reconnect update runs by itself.
 TEST_F(UpdateCycleTest, ProbeFindsTheServiceBackAndUpdates)
 {
-    RefreshTriggers& triggers = cycle.watchFreshness();
-    // Short delays let the probe and the reconnect update run within the wait below. The last line
-    // restores the defaults for later tests that share these triggers.
+    RefreshTriggers& triggers = watchTriggers();
+    // Short delays let the probe and the reconnect update run within the wait below. TearDown
+    // restores the defaults, also when an assertion ends this test early.
     triggers.setDelays(50, 50);
     writeCities({{"Denver,CO", "lat=39.53&lon=-104.91", "Denver, CO"}});
     server.refuseConnections();
@@ -554,7 +581,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !WeatherSession::Instance().lastUpdateFailed(); }, 5000));
     EXPECT_TRUE(IsOnline());
     EXPECT_FALSE(server.requests().isEmpty());
-    triggers.setDelays(RefreshTriggers::kResumeDelayMs, RefreshTriggers::kReconnectDelayMs);
+}
+
+// The triggers outlive each test: what one test leaves scheduled or shortened must not reach the
+// next one.
+TEST_F(UpdateCycleTest, SettledTriggersLeaveNothingForTheNextTest)
+{
+    RefreshTriggers& triggers = watchTriggers();
+    const auto loseAndRegainNetwork = [&] {
+        Http::SetOnlineOverride(0);
+        EXPECT_FALSE(triggers.mayRefresh());
+        Http::SetOnlineOverride(1);
+    };
+    triggers.setDelays(50, 50);
+    loseAndRegainNetwork();
+    ASSERT_TRUE(triggers.updateScheduled());
+    settleTriggers();
+    EXPECT_FALSE(triggers.updateScheduled());
+    // Four times the short delay: an update still pending would have sent its requests by now.
+    Pump(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The normal delay is back, so the next reconnect update is still waiting after the same time.
+    // It is left pending on purpose, for TearDown to drop.
+    loseAndRegainNetwork();
+    Pump(200);
+    EXPECT_TRUE(triggers.updateScheduled());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(UpdateCycleTest, FailureTable)
